The nesting depth scan only builds where the C library has `strchrnul`, which is in neither the C nor the C++ standard, so the code is tied to particular platforms for the sake of a character search. The same scanning code also moves its position by hand-counted lengths, such as 3, 8 and 9 for the `<!` markers, and each number has to be kept in step with the literal beside it.

Please make the scan rely on the standard library alone and do away with those separate counts. The depths reported must stay exactly as they are, and long runs must still use a library search.

The scan is tied to one non-standard function in two places. `FindStop` ends with `::strchrnul(p, stop)`, and `SkipPast` calls `::strchrnul(p, end[0])` on every turn of its loop. `strchrnul` is a GNU extension that some other C libraries have adopted, but neither language standard promises it. On a platform without it this file does not compile, although nothing else about counting element depth calls for a particular C library.

What `strchrnul` offers over `strchr` is its answer on a miss: a pointer to the terminating NUL instead of a null pointer. So I look at what the code does with that pointer. `SkipPast` returns false as soon as it sees the NUL. `ReadStartTag` compares the result with `quote` and returns `Tag::kError`. The main loop compares it with `'<'` and returns `deepest`. In all three cases a miss means that the scan is finished, and nobody needs the position of the end.

That makes `strchr` sufficient, provided that the miss is reported as a bool and not through the pointer. I therefore turn `FindStop` into `SkipTo`, which moves `p` to the stop character and returns true, or returns false when the text ends first. On a long miss `p` stays where the library search began, which is at or before the NUL. The comment on the function has to say so, because a future caller might otherwise assume that `p` points at the end.

I consider two other standard ways. Taking `strlen` once and searching with `memchr` would work, but it reads the whole text before the first tag is looked at. `XmlNestingDepth` returns early once `deepest` exceeds `enough`, and I do not want to give up that property for a very long document. `strcspn` stops at either the character or the NUL, which is exactly the present contract, but it takes a set of characters as a string, while the quote is a `char` known only at run time. `strchr` fits the calls directly.

The plain loop over the first eight characters stays. The comment already gives the reason: runs in replies are mostly short, and a plain loop beats a library call there. Inside the loop I separate the two tests, so that finding the stop character returns true and finding the NUL returns false. None of the characters searched for is NUL: they are `'<'`, one of the two quotes, or the first character of a marker.

The second awkwardness is in how matches are consumed. `SkipBang` tests `StartsWith(p, "![CDATA[")` and then adds 8, tests `"!--"` and adds 3, and tests `"!DOCTYPE"` with a look at `p[8]` and then adds 9. The byte order mark has its own 3, and the empty tag checks `p[0]` and `p[1]` and adds 2. All these numbers are right today, but each one has to agree with the literal or literals that stand next to it. A mismatch would put the scan in the wrong place without any complaint from the compiler.

I want one operation that tests and moves together, so I add `Take` in two overloads, one for a character and one for a string literal. It moves `p` past the match and returns true, or leaves `p` alone and returns false. The literal overload gets its length from the array type, as `StartsWith` does now, so `StartsWith` has no users left and goes away. The remark that `strncmp` stops at the text's NUL moves along with the comparison. I keep these as free functions on `const char*& p`, because the other helpers already work that way and a cursor class would reindent most of them for no gain.

With those two operations `SkipPast` becomes short: while `SkipTo` finds the first character of `end`, try to `Take` the whole marker, and otherwise step one character on. Its result is unchanged. One small difference is that the eight-character loop now also runs ahead of the library search for markers, which previously went to `strchrnul` at once. I expect that to matter little, but the existing benchmark of `XmlNestingDepth` is the place to confirm it.

The DOCTYPE branch needs the most care. At present `p` does not move unless white space follows `!DOCTYPE`, and otherwise the code steps over the `!` and looks for `>`. In `Take(p, "!DOCTYPE") && IsSpace(*p)` the word is already consumed when the white space test fails. That is harmless, because the word contains no `>`, so the search finds the same one from either side. For `<!DOCTYPE>` both versions end just after the `>`. When white space does follow, `SkipDoctype` now starts on it instead of after it, and its loop simply steps over it. I put the first point in a comment, since the fall-through looks like a mistake otherwise.

`SkipWhile` gains a bool that says whether it moved. `ReadStartTag` currently saves `name` only to detect an empty name, and it tests `Is(*p, kAttrName)` right before skipping that same class. Both checks become the return value of `SkipWhile`. `ReadEndTag` ignores the value, because an empty name in an end tag is accepted now and must stay accepted.

Take `<a b="0123456789"><c/></a>` as an example. Today `FindStop` steps over `0` to `7`, and `strchrnul` starts at `8` and returns the closing quote. The start tag gives `Tag::kOpen`, `<c/>` gives `Tag::kEmpty` at depth 1, and the result is 2. With `SkipTo` the same eight steps are followed by `strchr` from `8`, which finds the same quote, and the result is again 2.

For a miss, take `<a>0123456789`. Today `strchrnul` returns the NUL, `*p != '<'` holds, and the function returns 1. In the new form `strchr` returns a null pointer, `SkipTo` returns false with `p` still at `8`, and the main loop returns `deepest`, which is also 1. I return directly there instead of relying on the following check for `'<'`, so that the miss is handled where it is found.

The order of the tests in the main loop has to stay. A `/` after `<` is an end tag only when `depth > 0`, so `Take(p, '/')` must stand to the right of that condition. At depth 0 the slash is then left in place, and `ReadStartTag` rejects it because `/` is not in `kName`. The `!` is not consumed in the main loop either, since `SkipBang` expects `p` at that character.

The tests already compare the depth with what a parse yields, and that comparison should hold without any change. The worthwhile additions lie around the boundary in `SkipTo`: text runs and attribute values of seven, eight and nine characters, each once with the stop character present and once with the text ending there. Beyond that I would pin a comment with stray `-` characters before its `-->`, and `<!DOCTYPE` followed directly by `>`, by a letter and by white space. The signature of `XmlNestingDepth` does not change, so its callers need nothing.

@@ -48,58 +48,80 @@
     }
 }
 
-void SkipWhile(const char*& p, uint8_t cls) {
+// Moves p over a run of characters of the class; false when there is none at p.
+bool SkipWhile(const char*& p, uint8_t cls) {
+    const char* start = p;
     while (Is(*p, cls)) {
         ++p;
     }
-}
-
-// The first `stop` or NUL from p on. Runs of text and attribute values in replies are mostly
-// short, where a plain loop beats a library search; longer runs are left to strchrnul.
-const char* FindStop(const char* p, char stop) {
+    return p != start;
+}
+
+// Moves p past `c` (not NUL) when it is the next character; otherwise p stays.
+bool Take(const char*& p, char c) {
+    if (*p != c) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Moves p past `token` when the text goes on with it; otherwise p stays.
+template <size_t N>
+bool Take(const char*& p, const char (&token)[N]) {
+    constexpr size_t kLength = N - 1;
+    // strncmp stops at the text's NUL: `token` holds none.
+    if (std::strncmp(p, token, kLength) != 0) {
+        return false;
+    }
+    p += kLength;
+    return true;
+}
+
+// Moves p to the first `stop` (not NUL) from p on; false when the text ends first, and p is then
+// left somewhere in the rest of the text, not always at its end. Runs of text and attribute
+// values in replies are mostly short, where a plain loop beats a library search; longer runs are
+// left to strchr.
+bool SkipTo(const char*& p, char stop) {
     for (int i = 0; i < 8; ++i, ++p) {
-        if (*p == stop || *p == '\0') {
-            return p;
-        }
-    }
-    return ::strchrnul(p, stop);
+        if (*p == stop) {
+            return true;
+        }
+        if (*p == '\0') {
+            return false;
+        }
+    }
+    const char* found = std::strchr(p, stop);
+    if (found == nullptr) {
+        return false;
+    }
+    p = found;
+    return true;
 }
 
 // Moves p past the next `end`; false when the text ends first. The search jumps from one
 // occurrence of end's first character to the next.
 template <size_t N>
 bool SkipPast(const char*& p, const char (&end)[N]) {
-    constexpr size_t kLength = N - 1;
-    for (;;) {
-        p = ::strchrnul(p, end[0]);
+    while (SkipTo(p, end[0])) {
+        if (Take(p, end)) {
+            return true;
+        }
+        ++p;
+    }
+    return false;
+}
+
+// A DOCTYPE body up to its '>', bracketed internal subsets skipped whole.
+bool SkipDoctype(const char*& p) {
+    while (!Take(p, '>')) {
         if (*p == '\0') {
             return false;
         }
-        // strncmp stops at the text's NUL: `end` holds none.
-        if (std::strncmp(p, end, kLength) == 0) {
-            p += kLength;
-            return true;
-        }
-        ++p;
-    }
-}
-
-template <size_t N>
-bool StartsWith(const char* p, const char (&prefix)[N]) {
-    return std::strncmp(p, prefix, N - 1) == 0;
-}
-
-// A DOCTYPE body up to its '>', bracketed internal subsets skipped whole.
-bool SkipDoctype(const char*& p) {
-    while (*p != '>') {
-        if (*p == '\0') {
-            return false;
-        }
-        if (*p != '[') {
+        if (!Take(p, '[')) {
             ++p;
             continue;
         }
-        ++p;
         for (int depth = 1; depth > 0; ++p) {
             if (*p == '\0') {
                 return false;
@@ -107,26 +129,23 @@
             depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
         }
     }
-    ++p;
     return true;
 }
 
 // A node that begins with "<!" (p at the '!'): comment, CDATA, DOCTYPE or another kind skipped
 // to its '>'.
 bool SkipBang(const char*& p) {
-    if (StartsWith(p, "!--")) {
-        p += 3;
+    if (Take(p, "!--")) {
         return SkipPast(p, "-->");
     }
-    if (StartsWith(p, "![CDATA[")) {
-        p += 8;
+    if (Take(p, "![CDATA[")) {
         return SkipPast(p, "]]>");
     }
-    if (StartsWith(p, "!DOCTYPE") && IsSpace(p[8])) {
-        p += 9;
+    if (Take(p, "!DOCTYPE") && IsSpace(*p)) {
         return SkipDoctype(p);
     }
-    ++p;
+    // "!DOCTYPE" without white space after it may have been passed by now: it holds no '>', so
+    // the search finds the same one either way.
     return SkipPast(p, ">");
 }
 
@@ -135,51 +154,38 @@
 // A start tag after its '<': the name, the attributes (quoted values may hold any character but
 // their quote) and the end, '>' or "/>".
 Tag ReadStartTag(const char*& p) {
-    const char* name = p;
-    SkipWhile(p, kName);
-    if (p == name) {
+    if (!SkipWhile(p, kName)) {
         return Tag::kError;
     }
     SkipSpace(p);
-    while (Is(*p, kAttrName)) {
-        SkipWhile(p, kAttrName);
+    while (SkipWhile(p, kAttrName)) {
         SkipSpace(p);
-        if (*p != '=') {
+        if (!Take(p, '=')) {
             return Tag::kError;
         }
-        ++p;
         SkipSpace(p);
         const char quote = *p;
         if (quote != '\'' && quote != '"') {
             return Tag::kError;
         }
-        p = FindStop(p + 1, quote);
-        if (*p != quote) {
+        ++p;
+        if (!SkipTo(p, quote)) {
             return Tag::kError;
         }
         ++p;
         SkipSpace(p);
     }
-    if (*p == '>') {
-        ++p;
+    if (Take(p, '>')) {
         return Tag::kOpen;
     }
-    if (p[0] == '/' && p[1] == '>') {
-        p += 2;
-        return Tag::kEmpty;
-    }
-    return Tag::kError;
+    return Take(p, "/>") ? Tag::kEmpty : Tag::kError;
 }
 
 // An end tag after its "</": the name, blanks and '>'.
 bool ReadEndTag(const char*& p) {
     SkipWhile(p, kName);
     SkipSpace(p);
-    if (*p != '>') {
-        return false;
-    }
-    ++p;
-    return true;
+    return Take(p, '>');
 }
 
 }  // namespace
@@ -189,33 +195,30 @@
         return 0;
     }
     const char* p = text;
-    if (StartsWith(p, "\xEF\xBB\xBF")) {
-        p += 3;
-    }
+    Take(p, "\xEF\xBB\xBF");  // a byte order mark may come first
     size_t depth = 0;
     size_t deepest = 0;
     for (;;) {
         if (depth > 0) {
             // Inside an element the next node starts at the next '<': white space and character
             // data before it are passed over in one search.
-            p = FindStop(p, '<');
+            if (!SkipTo(p, '<')) {
+                return deepest;
+            }
         } else {
             SkipSpace(p);  // anything else outside the root element ends the document
         }
-        if (*p != '<') {
+        if (!Take(p, '<')) {
             return deepest;
         }
-        ++p;
-        if (depth > 0 && *p == '/') {
-            ++p;
+        if (depth > 0 && Take(p, '/')) {
             if (!ReadEndTag(p)) {
                 return deepest;
             }
             --depth;
             continue;
         }
-        if (*p == '?') {
-            ++p;
+        if (Take(p, '?')) {
             if (!SkipPast(p, "?>")) {
                 return deepest;
             }
